The reliable relay test sends only tiny payloads: a letter and a number, so two or three characters, and nearly all of them the same size. A resend that cuts a payload short or uses another one's length has little chance of showing. Give the payloads of each runner clearly different lengths, going up and down from one to the next, and still require each to arrive whole and exactly once. When the payloads do not match, the failure should also say which ones are missing or repeated and what arrived unexpectedly, since longer texts are hard to compare by eye.

The game sends `me + std::to_string(i)` for each `i` below `kPayloads`, which is 24, and `Expected` builds the same texts with a count of 1. Payload 5 of runner a is therefore `a5`, and payload 13 is `a13`. With the NUL that `SendToRelay` writes, the first ten payloads are 3 bytes and the other fourteen are 4 bytes. The only change of length in the whole series is one byte, between payloads 9 and 10.

That is a weak probe for a reliable transport. Such a transport probably keeps a copy of each unacknowledged datagram together with its length, and sends that copy again after a loss. If it paired a copy with a neighbour's length, most of these payloads would come out unchanged, because the neighbour is just as long. The test proves delivery and uniqueness, but says little about whether a payload arrives whole.

I want both sides of the comparison to come from one function, so the sender and `Expected` cannot drift apart. `PayloadText` starts with the letter and number, adds a dash, and fills up with letters to a length of `8 + i * 37 % kPayloadLengths`, where `kPayloadLengths` is 97. As 97 is prime and does not divide 37, the lengths are distinct for every `i` below 97, and a `static_assert` ties `kPayloads` to that bound. The multiplier also makes the lengths rise and fall, so a short payload often follows a long one.

For payload 5, the present text is `a5`. The new one is 96 characters, because 5 times 37 is 185, which leaves 88, plus 8. Payload 0 becomes `a0-defgh`, 8 characters, and payload 21 becomes `a21-zabcd`, 9 characters. The longest of the 24 is payload 13 with 101 characters. The fill letters shift with `i`, so a tail taken from the payload before it would not match either.

I keep the sizes modest on purpose. `NetGame` creates `global.buf` as a grow buffer of 256 bytes, so even the longest payload with its NUL fits without growing it, and every payload stays far below a usual datagram limit. Splitting of large datagrams is a separate matter that this relay test should not mix in. The text is limited to letters, digits and a dash because `Text` places it between quotes in the assembler text, where a quote or backslash would need care. Raising `kPayloads` instead would give more datagrams but the same flat sizes, and it would lengthen the run.

A mismatch is also harder to read once the keys are up to 101 characters long. `EXPECT_EQ` on two maps prints them both, which leaves the reader to hunt for the difference. I therefore add `Differences`, which names each expected payload with a wrong count by the part before its dash and gives how many times it came, then prints any text that was not expected with its length. If `a5` arrives truncated, the output says that `a5` came 0 times, not 1, and shows the shortened text as unexpected. If it arrives twice, it says 2 times, not 1.

The map equality itself remains the check, and `Differences` only supplies its message. It gives an empty string when the maps agree, so a passing run prints nothing extra. The checks on the exit codes, on "time over" and on the single `go` and `done` keep their present form.

What the test should pin down is that every one of these texts is a key with count 1 in the other runner's output. A shortened, damaged or mixed payload fails that, because it becomes a key `Expected` does not hold. One assumption I still have to check is that the relay picks its datagrams by sequence number and not by size. The comments about sequences 2, 5 and 7 suggest so, and the longer payloads should then leave its behaviour alone.

@@ -19,6 +19,18 @@
 using namespace net_test;
 
 constexpr int kPayloads = 24;
+constexpr int kPayloadLengths = 97;  // a prime, so that the lengths below do not repeat
+static_assert(kPayloads <= kPayloadLengths, "two payloads of a runner would have the same length");
+
+// Payload i of a runner: its letter and i, a dash, and letters up to a length no other payload of
+// the runner has. The lengths go up and down from one payload to the next, and the letters shift
+// with i, so that a payload cut short or sent with another's length or tail does not pass.
+std::string PayloadText(char from, int i) {
+    const int length = 8 + i * 37 % kPayloadLengths;
+    std::string text = from + std::to_string(i) + "-";
+    for (int k = static_cast<int>(text.size()); k < length; ++k) text += static_cast<char>('a' + (i + k) % 26);
+    return text;
+}
 
 // Writes the text (with its NUL) at the start of global.buf and sends it with the built-in to the
 // relay's port, the result dropped.
@@ -30,12 +42,12 @@
 }
 
 // A runner's game: its reliable socket on its own port says "ready" to its port of the relay; on
-// "go" it sends its payloads (its letter and 0..kPayloads-1) in one event; once it has all of the
+// "go" it sends its payloads (PayloadText of 0..kPayloads-1) in one event; once it has all of the
 // other's it sends "done"; once it has the other's "done" too it stays four seconds more (its own
 // "done" may still need a resend), then ends.
 std::string RelayedGame(char me, int myPort, int relayPort) {
     std::string sendAll;
-    for (int i = 0; i < kPayloads; ++i) sendAll += SendToRelay("network_send_udp", relayPort, me + std::to_string(i));
+    for (int i = 0; i < kPayloads; ++i) sendAll += SendToRelay("network_send_udp", relayPort, PayloadText(me, i));
     const std::string create = SetGlobal("sock", CallInts("network_create_socket_ext", {1, myPort})) +
                                SetGlobal("srv", Num(0)) + SetGlobal("sock2", Num(0)) +
                                Do("network_set_config", {Num(2), Global("sock")}) +
@@ -71,8 +83,26 @@
 
 std::map<std::string, int> Expected(char from) {
     std::map<std::string, int> all;
-    for (int i = 0; i < kPayloads; ++i) all[from + std::to_string(i)] = 1;
+    for (int i = 0; i < kPayloads; ++i) all[PayloadText(from, i)] = 1;
     return all;
+}
+
+// How the payloads that came differ from those expected, one line for each: an expected one by its
+// letter and number, any other in full. Empty when they agree.
+std::string Differences(const std::map<std::string, int>& seen, const std::map<std::string, int>& expected) {
+    std::string out;
+    for (const auto& [text, times] : expected) {
+        const auto it = seen.find(text);
+        const int came = it == seen.end() ? 0 : it->second;
+        if (came != times)
+            out += text.substr(0, text.find('-')) + " came " + std::to_string(came) + " times, not " +
+                   std::to_string(times) + "\n";
+    }
+    for (const auto& [text, times] : seen)
+        if (expected.count(text) == 0)
+            out += "unexpected, " + std::to_string(text.size()) + " characters, " + std::to_string(times) +
+                   " times: " + text + "\n";
+    return out;
 }
 
 TEST(NetworkReliableRelay, EachPayloadOnceThroughDropsRepeatsReordersAndDamage) {
@@ -95,8 +125,8 @@
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(rb.exitCode, 0);
     EXPECT_EQ(CountOf(a.out + rb.out, "time over"), 0);
-    EXPECT_EQ(Payloads(a.out), Expected('b'));
-    EXPECT_EQ(Payloads(rb.out), Expected('a'));
+    EXPECT_EQ(Payloads(a.out), Expected('b')) << "at A:\n" << Differences(Payloads(a.out), Expected('b'));
+    EXPECT_EQ(Payloads(rb.out), Expected('a')) << "at B:\n" << Differences(Payloads(rb.out), Expected('a'));
     for (const NetRun* r : {&a, &rb}) {
         EXPECT_EQ(CountOf(r->out, "data go\n"), 1);
         EXPECT_EQ(CountOf(r->out, "data done\n"), 1);
